The equipment bonus test in the weapon firing tests switches the content root to the game's content and fills the shared equipment list. It undoes both only in its last lines. If its check on the number of pieces fails, the test leaves early, and later tests inherit the wrong root and possibly leftover equipment. Both should be undone however the test ends, so that one failure cannot distort others.

EquipmentAddsItsBonusesPerPiece saves the content root, points it at FIRELINE_CONTENT_DIR, calls equip::init() and then runs ASSERT_GE on the number of pieces. The matching cleanup, equip::Equips().clear() and SetRoot(previousRoot), stands at the very end of the body. A failed ASSERT_GE returns from the test function at once, so the cleanup never runs. An exception out of equip::init() or a later step skips it in the same way.

Suppose the table yields one piece. Today the check for at least 2 fails, the body returns, the root still points at the game's content and the list still holds that piece. The scene fixture empties the list in its own SetUp, so weapon tests recover from that half, but nothing there resets the root, and suites built on other fixtures are protected from neither. With the new lines the same failure is still reported, but the local object is destroyed on the way out, so the list is emptied and the root goes back to what it was. When the table yields six pieces and all goes well, the end state is the same as today: an empty list and the earlier root.

I considered moving this test onto a fixture that shares the SetUp and TearDown pair of WeaponBonusTest, since TearDown also runs after a failed assertion. That would put the test into another suite and change its full name, which would break any filter that selects it by that full name. A small scope class, GameContentScope, avoids this: its constructor saves and sets the root, and its destructor empties the list and restores the root. Copying is deleted, because a copy would restore the root twice.

WeaponBonusTest does the same save and restore by hand, so it should use the same class and not keep a second version of that logic. As a member of the fixture, the scope is constructed before SetUp runs and destroyed after TearDown, so SetUp and TearDown still run under the game's content, and both overrides become unnecessary. The destructor also empties the equipment list after each bonus case. That costs nothing, since the scene fixture's SetUp has already emptied it and the bonus rows describe no equipment. Emptying the list only touches memory, so it does not matter that the in-memory store has already been swapped out by then.

The order inside the destructor is deliberate. equip::Equips() loads its table on first use, so I clear the list while the root still points at the game's content and restore the root afterwards. The expectations on ammunition, damage and fire rate do not change, and I see no need for a separate test of the scope: the existing cases exercise it on the successful path, and provoking the early exit would need a deliberately failing assertion.

@@ -47,23 +47,28 @@
     float zoomFOV;
 };
 
-// Runs the bonus table with the content root pointing at the game's content. The root is set
-// before the base SetUp and restored after the base TearDown, so the scene is built and taken down
-// under the same root.
+// Points the content root at the game's content while it lives. The root and the equipment list are
+// shared between tests, so the destructor empties the list and puts the earlier root back, which
+// also happens when a failed ASSERT leaves the test early.
+class GameContentScope {
+public:
+    GameContentScope() : previousRoot_(engine::Resources::root()) { engine::Resources::SetRoot(FIRELINE_CONTENT_DIR); }
+    ~GameContentScope()
+    {
+        // Emptied first, as the list may load its table on first use.
+        equip::Equips().clear();
+        engine::Resources::SetRoot(previousRoot_);
+    }
+    GameContentScope(const GameContentScope&) = delete;
+    GameContentScope& operator=(const GameContentScope&) = delete;
+
+private:
+    std::filesystem::path previousRoot_;
+};
+
+// Runs the bonus table with the content root pointing at the game's content.
 class WeaponBonusTest : public WeaponTest, public ::testing::WithParamInterface<BonusCase> {
 protected:
-    void SetUp() override
-    {
-        previousRoot = engine::Resources::root();
-        engine::Resources::SetRoot(FIRELINE_CONTENT_DIR);
-        WeaponTest::SetUp();
-    }
-    void TearDown() override
-    {
-        WeaponTest::TearDown();
-        engine::Resources::SetRoot(previousRoot);
-    }
-
     // Level 1 selects index 1 of Value, so the number sits behind a leading 0. A value of 0 locks
     // the talent.
     static void SetTalent(int id, int value)
@@ -75,7 +80,9 @@
         talent->Value = {0, value};
     }
 
-    std::filesystem::path previousRoot;
+    // A member lives from before SetUp until after TearDown, so the scene is built and taken down
+    // under the same root.
+    GameContentScope content;
 };
 
 TEST_P(WeaponBonusTest, AddsStarsCharacterEquipmentAndTalents)
@@ -142,8 +149,7 @@
 
 TEST_F(WeaponTest, EquipmentAddsItsBonusesPerPiece)
 {
-    const std::filesystem::path previousRoot = engine::Resources::root();
-    engine::Resources::SetRoot(FIRELINE_CONTENT_DIR);
+    const GameContentScope content;
     equip::init();
     ASSERT_GE(equip::Equips().size(), 2u);
     // Two different levels, so that mixing up the pieces or their levels would change the sums.
@@ -171,10 +177,6 @@
     EXPECT_EQ(made.maxAmmo, 200 + bullets);
     EXPECT_EQ(made.damage, 20 + damageAdd);
     EXPECT_NEAR(made.fireRate, 0.3f - speed, 1e-5f);
-    // The list is shared between tests, so it is emptied to keep these bonuses off weapons made
-    // later.
-    equip::Equips().clear();
-    engine::Resources::SetRoot(previousRoot);
 }
 
 TEST_F(WeaponTest, FiresOnlyWhileTheMatchIsInGame)
